The ring tests say little about what the device failed to give. Every chunk they build is a good read with no lost sectors, and no test looks at the unread-sector count in the trailer. Two more promises of the ring go untested: that a short image is padded with zeros, and that a reader and a handler can pass chunks while both are running. A scan depends on all of this to tell real data from zeros. The tests should cover these cases and check in-place chunks, trailer included, as fully as copied ones.

The ring carries two things per slot: 8388608 bytes of data and a 512-byte trailer. The trailer holds the first LBA, the read result and the number of sectors the device could not give. The handler needs the last two to know whether zeros in a chunk are real data or a hole. If one of them is lost or belongs to another chunk, the scan misjudges the data without any visible error.

The present helper cannot express such a case. chunkImage takes only firstLba and calls SetRingSlotTrailer with a fixed read result of 1, and it leaves the unread count at its default of 0. The fullest check, at the end of the ordering test, compares the LBA, the result and two data words, but it does not read kRingSlotUnreadOffset. A ring that dropped those four bytes would pass.

The in-place loop is thinner still. For each slot from BeginTake it compares the LBA and the first data word, and ignores the result, the unread count and the last eight bytes of the data. So the path meant for the scan's own reader and handler is checked less closely than the copying one.

I start with the helpers. chunkImage gets two more parameters, the read result and the unread count, with defaults of 1 and 0, so a call that passes only an LBA builds the same image as before. A new expectChunk compares everything chunkImage writes: both data words and the three trailer fields. It first asserts that the view is exactly kRingSlotSize bytes, because leAt answers 0 for an offset outside the view, and a truncated slot could then pass for one with no unread sectors.

I considered extending takenLba to return more, but it answers one narrow question and suits the checks that only care about order. It stays, and now shares a small blockView helper with the new checks. expectChunk also sets a SCOPED_TRACE with the LBA, because a failure inside a shared helper would otherwise not say which chunk was wrong.

The ordering test and the in-place loop then both use expectChunk. In the ordering test the same four values are still compared, with the unread count besides. In the in-place loop the LBA and the first word are still compared, and the last word, the result and the unread count join them. No expectation becomes weaker.

The first new test puts three chunks: one read with 9 sectors lost, one whose read failed, and one read with all kScanChunkSectors sectors lost. Take the first as an example. Today chunkImage(0) can only store 1 and 0 in the trailer, and a ring that zeroed the unread count would go unnoticed. With chunkImage(0, 1, 9), expectChunk wants 9 at offset 8388620, so the same fault gives 0 against 9 and fails.

That test then goes one step further. Once the ring has run empty, the next chunk lands in the slot just taken, which still holds a trailer saying 16384 unread sectors. A clean chunk at LBA 49152 is put there, and the test expects result 1 and unread count 0. It also compares RingFillIndex with the take index read beforehand, so the reuse of the slot is proven and not merely assumed.

For the failed chunk I leave the unread count at 0. The count is documented as describing a chunk that was read, so a nonzero figure beside a result of 0 would be a combination with no stated meaning, and I do not want a test to give it one.

The second new test covers the padding that Put documents for an image shorter than a slot. A fresh ring comes from zero-filled memory, so a short image put there would look padded even if Put did nothing. I therefore fill the slot with 0xA5 first, take it, and confirm that the short image goes to the same slot. With 4096 bytes of 0x3C, the taken block must hold those bytes, followed by 8385024 zero bytes up to the slot size of 8389120. Without padding, the first byte after the image would still be 0xA5.

The third new test runs a real reader and handler together. The reader thread puts 24 chunks in place, three times the ring's eight slots, and retries after 1 ms when BeginPut hands out nothing. The scan itself sleeps 100 ms there, but that would only make the test slower. Chunk 7, for instance, has LBA 114688, first word 344065, last word 573442 and unread count 7. Chunks 4, 9, 14 and 19 are failed reads. A chunk lost, repeated or paired with another's trailer therefore shows up at its own position.

Left alone, a fast handler could keep the ring nearly empty for the whole run, and the full state might never occur. So the handler waits until RingFilledCount reaches kRingSlotCount before it takes anything. The reader is bound to reach that count, since nothing is taken meanwhile. After that the interleaving is free, and the checks do not depend on it: they ask only for order and content, never for a particular slot.

Ending the handler's loop needs care. If it asked for ReaderDone after finding the ring empty, the reader could commit its last chunk and finish between the two steps, and that chunk would be missed. So the flag is read before BeginTake: if the reader had already finished and the ring is then empty, nothing more can arrive. This also avoids a hang should a chunk go missing after that first fill, because the loop then ends with a wrong count, which the final comparison reports.

The reader holds a ReaderDoneScope from its first line, as the scan's reader is required to, so Release after the join returns without waiting for anyone. The checks inside the handler's loop never return from the test itself, because an assertion in expectChunk leaves only that helper. This matters: returning from the test with the thread still joinable would end the whole process instead of reporting one failure. The new sleeps and the trace text need the chrono and string headers, which I include directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,18 +20,30 @@
 Block newBlock(std::uint32_t size) { return Block(MemAlloc(size, 1)); }
 
 // A slot image whose data and trailer name the chunk.
-std::vector<std::byte> chunkImage(std::uint64_t firstLba) {
+std::vector<std::byte> chunkImage(std::uint64_t firstLba, std::uint32_t readResult = 1,
+                                  std::uint32_t unreadSectors = 0) {
     std::vector<std::byte> image(kRingSlotSize);
     writeLe<std::uint64_t>(image, 0, firstLba * 3 + 1);
     writeLe<std::uint64_t>(image, kRingChunkBytes - 8, firstLba * 5 + 2);
-    SetRingSlotTrailer(image, firstLba, 1);
+    SetRingSlotTrailer(image, firstLba, readResult, unreadSectors);
     return image;
 }
 
-std::uint64_t takenLba(const Block& block) {
-    ByteView b(static_cast<const std::byte*>(block.get()), MemBlockSize(block.get()));
-    return leAt<std::uint64_t>(b, kRingSlotLbaOffset);
-}
+// Checks everything chunkImage wrote: both ends of the data and the trailer.
+void expectChunk(ByteView slot, std::uint64_t firstLba, std::uint32_t readResult = 1,
+                 std::uint32_t unreadSectors = 0) {
+    SCOPED_TRACE("chunk at LBA " + std::to_string(firstLba));
+    ASSERT_EQ(slot.size(), kRingSlotSize);
+    EXPECT_EQ(leAt<std::uint64_t>(slot, 0), firstLba * 3 + 1);
+    EXPECT_EQ(leAt<std::uint64_t>(slot, kRingChunkBytes - 8), firstLba * 5 + 2);
+    EXPECT_EQ(leAt<std::uint64_t>(slot, kRingSlotLbaOffset), firstLba);
+    EXPECT_EQ(leAt<std::uint32_t>(slot, kRingSlotResultOffset), readResult);
+    EXPECT_EQ(leAt<std::uint32_t>(slot, kRingSlotUnreadOffset), unreadSectors);
+}
+
+ByteView blockView(const Block& block) { return asBytes(block.get(), MemBlockSize(block.get())); }
+
+std::uint64_t takenLba(const Block& block) { return leAt<std::uint64_t>(blockView(block), kRingSlotLbaOffset); }
 
 }  // namespace
 
@@ -49,11 +63,7 @@
     ASSERT_TRUE(ring.Put(chunkImage(32768)));
     EXPECT_EQ(ring.RingFillIndex(), 1u);
     ASSERT_TRUE(ring.Take(block.get()));
-    ByteView b(static_cast<const std::byte*>(block.get()), kRingSlotSize);
-    EXPECT_EQ(leAt<std::uint64_t>(b, kRingSlotLbaOffset), 32768u);
-    EXPECT_EQ(leAt<std::uint32_t>(b, kRingSlotResultOffset), 1u);
-    EXPECT_EQ(leAt<std::uint64_t>(b, 0), 32768u * 3 + 1);
-    EXPECT_EQ(leAt<std::uint64_t>(b, kRingChunkBytes - 8), 32768u * 5 + 2);
+    expectChunk(blockView(block), 32768);
     EXPECT_EQ(ring.RingFilledCount(), 0u);
 }
 
@@ -88,6 +98,46 @@
     ring.Alloc();
     EXPECT_FALSE(ring.Take(block.get()));
     EXPECT_EQ(static_cast<std::uint8_t*>(block.get())[0], 0x5A);
+}
+
+// The trailer tells what the device could not give: it stays with its chunk,
+// and the next chunk in the same slot inherits none of it.
+TEST(ReadRingTest, TheReadResultAndTheUnreadCountStayWithTheirChunk) {
+    CReadRing ring;
+    ring.Alloc();
+    Block block = newBlock(kRingSlotSize);
+    ASSERT_TRUE(ring.Put(chunkImage(0, 1, 9)));
+    ASSERT_TRUE(ring.Put(chunkImage(16384, 0)));
+    ASSERT_TRUE(ring.Put(chunkImage(32768, 1, kScanChunkSectors)));
+    ASSERT_TRUE(ring.Take(block.get()));
+    expectChunk(blockView(block), 0, 1, 9);
+    ASSERT_TRUE(ring.Take(block.get()));
+    expectChunk(blockView(block), 16384, 0);
+    ASSERT_TRUE(ring.Take(block.get()));
+    expectChunk(blockView(block), 32768, 1, kScanChunkSectors);
+
+    const std::uint32_t used = ring.RingTakeIndex();
+    ASSERT_TRUE(ring.Put(chunkImage(49152)));
+    EXPECT_EQ(ring.RingFillIndex(), used);
+    ASSERT_TRUE(ring.Take(block.get()));
+    expectChunk(blockView(block), 49152);
+}
+
+TEST(ReadRingTest, AShortImageIsPaddedWithZerosOverTheChunkBeforeIt) {
+    CReadRing ring;
+    ring.Alloc();
+    Block block = newBlock(kRingSlotSize);
+    ASSERT_TRUE(ring.Put(std::vector<std::byte>(kRingSlotSize, std::byte{0xA5})));
+    ASSERT_TRUE(ring.Take(block.get()));
+    const std::uint32_t used = ring.RingTakeIndex();
+    const std::vector<std::byte> start(4096, std::byte{0x3C});
+    ASSERT_TRUE(ring.Put(start));
+    EXPECT_EQ(ring.RingFillIndex(), used) << "the slot that held the 0xA5 bytes";
+    ASSERT_TRUE(ring.Take(block.get()));
+    ByteView b = blockView(block);
+    ASSERT_EQ(b.size(), kRingSlotSize);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), b.begin()));
+    EXPECT_TRUE(AllZero(b.subspan(start.size())));
 }
 
 TEST(ReadRingTest, ASmallBlockGetsTheStartOfTheSlotAndTheSlotIsStillTaken) {
@@ -165,8 +215,7 @@
     for (std::uint64_t k = 2; k < 8; ++k) {
         ByteView slot = ring.BeginTake();
         ASSERT_FALSE(slot.empty());
-        EXPECT_EQ(leAt<std::uint64_t>(slot, kRingSlotLbaOffset), k * 16384);
-        EXPECT_EQ(leAt<std::uint64_t>(slot, 0), k * 16384 * 3 + 1);
+        expectChunk(slot, k * 16384);
         ring.EndTake();
     }
     EXPECT_TRUE(ring.BeginTake().empty());
@@ -194,3 +243,49 @@
     EXPECT_EQ(ring.RingFillIndex(), ring.RingTakeIndex());
     ring.EndTake();
 }
+
+// Both sides at work at once, as in a scan, over more chunks than the ring
+// holds: each chunk arrives once, in order, with its own trailer.
+TEST(ReadRingTest, AReaderAndAHandlerRunningTogetherLoseNoChunk) {
+    constexpr std::uint32_t kChunks = 3 * kRingSlotCount;
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    // Every fifth read fails; the others lose as many sectors as their number.
+    const auto resultOf = [](std::uint32_t k) { return k % 5 == 4 ? 0u : 1u; };
+    const auto unreadOf = [](std::uint32_t k) { return k % 5 == 4 ? 0u : k; };
+    CReadRing ring;
+    ring.Alloc();
+    std::thread reader([&] {
+        ReaderDoneScope done(ring);
+        for (std::uint32_t k = 0; k < kChunks; ++k) {
+            const auto image = chunkImage(std::uint64_t{k} * kScanChunkSectors, resultOf(k), unreadOf(k));
+            MutableByteView slot = ring.BeginPut();
+            for (; slot.empty(); slot = ring.BeginPut())
+                pause();
+            std::copy(image.begin(), image.end(), slot.begin());
+            ring.CommitPut();
+        }
+    });
+    // The ring is full before the first take.
+    while (ring.RingFilledCount() < kRingSlotCount)
+        pause();
+    std::uint32_t taken = 0;
+    for (;;) {
+        // Asked before the take: what the reader put last is then not missed.
+        const bool readerEnded = ring.ReaderDone() != 0;
+        ByteView slot = ring.BeginTake();
+        if (slot.empty()) {
+            if (readerEnded)
+                break;
+            pause();
+            continue;
+        }
+        expectChunk(slot, std::uint64_t{taken} * kScanChunkSectors, resultOf(taken), unreadOf(taken));
+        ring.EndTake();
+        ++taken;
+    }
+    reader.join();
+    EXPECT_EQ(taken, kChunks);
+    EXPECT_EQ(ring.RingFilledCount(), 0u);
+    ring.Release();
+    EXPECT_FALSE(ring.Exists());
+}
